The Office 2019 caption band test lists its styles as bare numbers, each with two flags that are always opposites. A reader must look the numbers up, and a new row could contradict itself. Name the styles and state the White exception once, keeping every check.

The test walks a table of `Row` entries, each holding an `nStyle` number, `bBand` and `bSeparator`. The numbers 0, 3 and 2 only make sense next to the `Style` enum of `CVizoVisualManager2016`, where they are Blue, Black and White, and they have to be cast back before `SetStyle` accepts them. The two flags carry a single fact: in all three rows `bSeparator` is the negation of `bBand`. White has no band and gets a separator, while the other two have the band and no separator. Nothing stops a later row from setting both flags to the same value, although the test's own name rules that out.

I loop directly over the three enumerators and derive one `bWhite` flag from the style. Keeping the table and only swapping the numbers for enumerators would remove the cast, but the redundant pair would remain. Dropping just one flag would still leave each row repeating something that the style already determines. With a single condition, the struct has no purpose left.

The expectations come out the same. For Black, the present row `{3, true, false}` expects `m_clrRibbonCaptionArea` at row 5 and no separator at row 19. With `bWhite` false, the conditional picks the same colour and the separator comparison again expects false. For White, `{2, false, true}` expects `m_clrRibbonCategoryBkgnd` and a separator, and `bWhite` true gives both. The conditional's branches have to swap, because the flag now means the opposite of `bBand`; that is the one spot where a slip would invert a check.

The order stays Blue, Black, White, so the manager goes through the same sequence of styles. `Style` is an unscoped enum over int, so `SCOPED_TRACE` still prints the same numbers on a failure. I leave Gray out, because adding it would introduce a new expectation rather than simplify the existing ones. No further test is needed, since the three passes already pin both outcomes.

@@ -81,27 +81,26 @@
 
 TEST_F(Office2019Test, OnlyTheCaptionKeepsTheBandAndWhiteSeparatesIt)
 {
-    struct Row {
-        int nStyle;
-        bool bBand, bSeparator;
-    };
-    const Row rows[] = {{0, true, false}, {3, true, false}, {2, false, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.nStyle);
-        CVizoVisualManager2016::SetStyle(static_cast<CVizoVisualManager2016::Style>(row.nStyle));
+    for (const CVizoVisualManager2016::Style style :
+         {CVizoVisualManager2016::Office2016_Blue, CVizoVisualManager2016::Office2016_Black,
+          CVizoVisualManager2016::Office2016_White}) {
+        SCOPED_TRACE(style);
+        // White alone has no band, and it alone draws the separator in its place.
+        const bool bWhite = style == CVizoVisualManager2016::Office2016_White;
+        CVizoVisualManager2016::SetStyle(style);
         CVizoVisualManager2019& vm = Activate<CVizoVisualManager2019>(RUNTIME_CLASS(CVizoVisualManager2019));
         CRibbonDouble ribbon(20, 15);
         CVmCanvas canvas(50, 60);
         vm.OnFillBarBackground(canvas.DC(), &ribbon, CRect(0, 0, 50, 60), CRect(0, 0, 50, 60), FALSE);
         // Row 5 lies in the caption, row 25 in the tab row, and row 19 is the last caption row,
         // where White draws its separator.
-        EXPECT_EQ(canvas.At(10, 5), row.bBand ? vm.m_clrRibbonCaptionArea : vm.m_clrRibbonCategoryBkgnd);
+        EXPECT_EQ(canvas.At(10, 5), bWhite ? vm.m_clrRibbonCategoryBkgnd : vm.m_clrRibbonCaptionArea);
         // The tab row shares the panels' colour.
         EXPECT_EQ(canvas.At(10, 25), vm.m_clrRibbonCategoryBkgnd);
         const COLORREF clrSeparator = COfficePeek::Separator(vm);
         // Comparing the equality with the flag covers both outcomes: the line must be present in
         // White and absent in Blue and Black.
-        EXPECT_EQ(canvas.At(10, 19) == clrSeparator, row.bSeparator);
+        EXPECT_EQ(canvas.At(10, 19) == clrSeparator, bWhite);
         // SetStyle recomputes a live manager, so this one goes before the next pass picks its
         // style. The reference vm must not be used after this.
         CVizoVisualManager::DestroyActive(FALSE);
